The table tests walk the parser table three times and the printer table three times, and each walk spells out its own pointer loop with its own null check. The rule for where a table ends, a null Keyword for parsers and a null Printer for printers, is therefore repeated six times, and a slip in one copy would make that test cover different rows from the others. Please state the end of each of these two tables in one place and have all six walks rely on it. The rows visited, their order, the checks and the failure messages must stay as they are.

The present code has six loops of one shape. PresentKeywords, BuildNodesOfTheirKeywordsType and ReturnNullWithoutLeakingWhenThePoolFails start a pointer at NodeParserTable and go on while Row->Keyword is not null. PresentPrinters, the test that collects printers into a set, and PrintersSurviveAFailingPool start at NodePrinterTable and go on while Row->Printer is not null. Nothing but careful copying keeps the three loops over one table in agreement.

The stop column matters, because the two tables use different ones and the choice has consequences. A parser row with a keyword but no parser must not end the walk, since PresentKeywords reports such a row and continues. A printer row without a printer must end it, whatever its type, so that a hole in the middle of the table shows up as a wrong count. Today the second rule is explained only above PresentPrinters, although the two other printer loops depend on it just as much.

I want one function per table that finds the null row and returns the rows before it as a std::span, so that each walk becomes a range-based for over a reference. The explanation of the stop column then sits beside the only code that applies it. The span type fits because the tables are plain arrays declared without a bound: a pointer and a count describe the rows without copying them. The file already depends on C++20 through the defaulted three-way comparison of PrinterKey, so std::span is available, and I include its header directly instead of relying on another header to bring it in.

I considered a single template that takes the table and a pointer to the member to test. It would save one short loop, but every caller, or two more wrappers, would have to name the member, and naming the stop column at the call site is precisely what I want to end. Two small functions are easier to read. I also considered folding the nested loop over kSampleParameters, shared by two fixture tests, into a helper that takes a callback. The ASSERT_GE in BuildNodesOfTheirKeywordsType would then return only from the callback and no longer end the test, which changes how a failure behaves, so I leave the inner loops alone.

Two examples show that the walks stay equal. Take a printer table whose row at index 10 has a null Printer. PresentPrinters today pushes the rows at indexes 0 to 9 and stops, giving 10 pairs, which cannot match the count of 49. With the span, the counting loop stops at Count equal to 10, the range covers the same ten rows, and the result is again 10 pairs. On the sound table both forms cover 49 rows: the three that share a printer and the 46 others, so the set still holds 47.

For the parsers, take a row with the keyword u"Pci" and a null Parser. The present loop in PresentKeywords fails EXPECT_NE for it, prints the keyword and moves to the next row. The new function tests only Keyword, so this row is inside the span and is reported in the same way. A table whose first row is already the null row gives a count of 0, and the loop body does not run, as now.

One difference is that the end is now found before the first row is handled, where today the check and the body alternate. This has no effect here, because the rows are const and no body alters them. The lambdas passed to RunWithEachAllocationFailing capture by reference, and Row now refers straight to the table element, which outlives every run.

No new test is needed, since these loops are themselves the tests, and the existing counts pin what the two functions return: a span that is too short or too long changes what PresentKeywords and PresentPrinters collect. The comments above those two need rewording, because the stopping rule moves out of them. The SCOPED_TRACE texts are built from the same fields, so failure messages keep their wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,23 +139,42 @@
 // The order test indexes this array by the number of rows found, so both must be 49.
 static_assert(std::size(kAllPrinters) == 49);
 
-// Collects the keywords up to the first null Keyword. A row with a keyword but no parser is
-// reported and the walk goes on, so one bad row does not hide those after it.
+// The parser rows before the null row. Only a null Keyword ends them: a row that merely lacks its
+// parser is still among them.
+std::span<const NodeParserRow> ParserRows() {
+  size_t Count = 0;
+  while (NodeParserTable[Count].Keyword != nullptr) {
+    Count++;
+  }
+  return {NodeParserTable, Count};
+}
+
+// The printer rows before the first null Printer, whatever that row's type. A null printer in
+// mid-table would therefore shorten them and fail the count of 49.
+std::span<const NodePrinterRow> PrinterRows() {
+  size_t Count = 0;
+  while (NodePrinterTable[Count].Printer != nullptr) {
+    Count++;
+  }
+  return {NodePrinterTable, Count};
+}
+
+// Collects the keywords of the parser rows. A row with a keyword but no parser is reported and the
+// walk goes on, so one bad row does not hide those after it.
 std::vector<std::u16string> PresentKeywords() {
   std::vector<std::u16string> Out;
-  for (const NodeParserRow *Row = NodeParserTable; Row->Keyword != nullptr; Row++) {
-    EXPECT_NE(Row->Parser, nullptr) << Printable(Row->Keyword);
-    Out.emplace_back(Row->Keyword);
+  for (const NodeParserRow &Row : ParserRows()) {
+    EXPECT_NE(Row.Parser, nullptr) << Printable(Row.Keyword);
+    Out.emplace_back(Row.Keyword);
   }
   return Out;
 }
 
-// Stops at the first null Printer, whatever the row's type. A null printer in mid-table would
-// therefore shorten the result and fail the count of 49.
+// Collects the (type, sub-type) pairs of the printer rows.
 std::vector<PrinterKey> PresentPrinters() {
   std::vector<PrinterKey> Out;
-  for (const NodePrinterRow *Row = NodePrinterTable; Row->Printer != nullptr; Row++) {
-    Out.push_back({Row->Type, Row->SubType});
+  for (const NodePrinterRow &Row : PrinterRows()) {
+    Out.push_back({Row.Type, Row.SubType});
   }
   return Out;
 }
@@ -206,8 +226,8 @@
   EXPECT_EQ(devpath_test::FindPrinterRow(3, 0x0A)->Printer, Vendor->Printer);
   EXPECT_EQ(devpath_test::FindPrinterRow(4, 3)->Printer, Vendor->Printer);
   std::set<NodePrinter> Printers;
-  for (const NodePrinterRow *Row = NodePrinterTable; Row->Printer != nullptr; Row++) {
-    Printers.insert(Row->Printer);
+  for (const NodePrinterRow &Row : PrinterRows()) {
+    Printers.insert(Row.Printer);
   }
   // Three rows share one printer and the other 46 each add their own, giving 47. Any further
   // sharing would make the set smaller.
@@ -255,17 +275,17 @@
 class TableParsers : public SimFirmwareTest {};
 
 TEST_F(TableParsers, BuildNodesOfTheirKeywordsType) {
-  for (const NodeParserRow *Row = NodeParserTable; Row->Keyword != nullptr; Row++) {
+  for (const NodeParserRow &Row : ParserRows()) {
     for (const std::u16string &Parameters : kSampleParameters) {
-      SCOPED_TRACE(Printable(Row->Keyword) + "(" + Printable(Parameters) + ")");
-      std::optional<devpath_test::Bytes> Node = devpath_test::ParseNodeWith(Row->Parser, Parameters);
+      SCOPED_TRACE(Printable(Row.Keyword) + "(" + Printable(Parameters) + ")");
+      std::optional<devpath_test::Bytes> Node = devpath_test::ParseNodeWith(Row.Parser, Parameters);
       // A parser may refuse a sample text, and that is no failure here; only nodes that were built
       // are checked.
       if (!Node.has_value()) {
         continue;
       }
       ASSERT_GE(Node->size(), 4u);
-      if (UINT8 Type = TypeOfKeyword(Row->Keyword); Type != 0) {
+      if (UINT8 Type = TypeOfKeyword(Row.Keyword); Type != 0) {
         EXPECT_EQ((*Node)[0], Type);
       }
     }
@@ -276,14 +296,14 @@
 // all of its allocations: every run that met a failure must return null, and
 // no run may leak.
 TEST_F(TableParsers, ReturnNullWithoutLeakingWhenThePoolFails) {
-  for (const NodeParserRow *Row = NodeParserTable; Row->Keyword != nullptr; Row++) {
+  for (const NodeParserRow &Row : ParserRows()) {
     for (const std::u16string &Parameters : kSampleParameters) {
-      SCOPED_TRACE(Printable(Row->Keyword) + "(" + Printable(Parameters) + ")");
+      SCOPED_TRACE(Printable(Row.Keyword) + "(" + Printable(Parameters) + ")");
       RunWithEachAllocationFailing([&] {
         // Copied inside the lambda because the parser takes writable text: each run must start
         // from the same characters, whatever the run before did to them.
         std::u16string Writable = Parameters;
-        EFI_DEVICE_PATH_PROTOCOL *Node = Row->Parser(Writable.data());
+        EFI_DEVICE_PATH_PROTOCOL *Node = Row.Parser(Writable.data());
         // Once the planned failure has struck it is no longer armed, and the result must be null.
         // While it is still armed, every allocation succeeded and either result is accepted.
         if (!Pool().FailureArmed()) {
@@ -302,14 +322,14 @@
 // accumulator; the node is zero past its header and long enough for every
 // fixed layout.
 TEST_F(TableParsers, PrintersSurviveAFailingPool) {
-  for (const NodePrinterRow *Row = NodePrinterTable; Row->Printer != nullptr; Row++) {
-    SCOPED_TRACE(testing::Message() << "row (" << int(Row->Type) << ", " << int(Row->SubType) << ")");
+  for (const NodePrinterRow &Row : PrinterRows()) {
+    SCOPED_TRACE(testing::Message() << "row (" << int(Row.Type) << ", " << int(Row.SubType) << ")");
     // The length is stored low byte first: 128 gives the bytes 80 00.
-    UINT8 Node[128] = {Row->Type, Row->SubType, sizeof(Node), 0};
+    UINT8 Node[128] = {Row.Type, Row.SubType, sizeof(Node), 0};
     RunWithEachAllocationFailing([&] {
       // Starts empty in each run, so that the first growth is among the allocations made to fail.
       TextAccumulator Accumulator = {};
-      Row->Printer(&Accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node), FALSE, FALSE);
+      Row.Printer(&Accumulator, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Node), FALSE, FALSE);
       // With no buffer, length and size must be 0 too. The return ends only this run.
       if (Accumulator.Text == nullptr) {
         EXPECT_EQ(Accumulator.TextLength, 0u);
